A call to DrawAtSize can start while another is still applying its scale, for instance from code that reacts to a screen's changed geometry. After that, the next ordinary Qt message recurses without end and crashes the game. Nested size changes should be safe: Qt's scale warning stays hidden during the change, and afterwards messages go to the handler that was installed before the outermost call.

DrawAtSize silences one Qt warning by installing WithoutScaleWarning around QHighDpiScaling::setGlobalFactor. It keeps whatever handler qInstallMessageHandler returns in the single global passOn, and reinstalls passOn afterwards. That is correct only if the handler returned is somebody else's. A new global factor changes the screens' geometry in Qt's own pixels, and Qt announces this with signals emitted from inside setGlobalFactor. A directly connected slot therefore runs before the outer DrawAtSize has put the handler back. The game chooses its size from the screen's free area and device pixel ratio, so a slot that asks for another size is quite plausible, though I still have to check which slots do so.

Take an application handler H and a call DrawAtSize(150) during which a slot calls DrawAtSize(100). The outer call installs WithoutScaleWarning and sets passOn to H. The inner call installs WithoutScaleWarning again, gets WithoutScaleWarning back and stores that in passOn, so H is lost. Both calls then "restore" WithoutScaleWarning. The next message that does not start with QHighDpiScaling::setFactor reaches passOn(type, context, message), which is the same function, and the stack overflows. The inner call does not even need a different scale, because the handler is swapped whatever the factor is.

I want the swap to belong to the outermost call alone. A small scope object with a depth count does this: the first one installs WithoutScaleWarning and records passOn, inner ones only count, and the last one to go reinstalls passOn. In the example, the inner call takes the depth from 1 to 2 and back to 1 without touching passOn. The outer call then brings it to 0 and reinstalls H, so the next qWarning arrives at H once. A single call without nesting installs and restores exactly as it does today.

Keeping the previous handler in a local variable would not be enough, since WithoutScaleWarning is a plain function and still has to read passOn while the inner call runs. Refusing nested calls outright would lose the size that the slot asked for. Skipping the store when the returned handler is WithoutScaleWarning would also work, but the inner call would still reinstall handlers for no purpose, and the rule would be harder to see than a count. The scope object goes in a block around setGlobalFactor only, so the cache resets that follow run with the ordinary handler back in place, as now. The count is a plain int, because sizes are changed on the GUI thread, where Qt's windows live.

A test should install its own recording handler and connect a slot to the screen's geometryChanged that calls DrawAtSize once more. It should then call DrawAtSize with a different percentage and send a qWarning. The recording handler should receive that message exactly once and no QHighDpiScaling::setFactor warning. A second, plain DrawAtSize afterwards should leave the same handler installed, which shows that the count returned to 0.

@@ -33,6 +33,24 @@
   if (type == QtWarningMsg && message.startsWith(QLatin1String("QHighDpiScaling::setFactor"))) return;
   passOn(type, context, message);
 }
+
+// Holds that warning back while it lives. A new scale changes the screens' geometry, and what
+// follows a screen may ask for another size before the first one is done: only the outermost
+// takes the handler's place and puts it back, or the handler would come to pass on to itself.
+class ScaleWarningHeldBack {
+ public:
+  ScaleWarningHeldBack() {
+    if (depth_++ == 0) passOn = qInstallMessageHandler(WithoutScaleWarning);
+  }
+  ~ScaleWarningHeldBack() {
+    if (--depth_ == 0) qInstallMessageHandler(passOn);
+  }
+  ScaleWarningHeldBack(const ScaleWarningHeldBack&) = delete;
+  ScaleWarningHeldBack& operator=(const ScaleWarningHeldBack&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // how many are alive, one inside another
+};
 
 // A window shown again after a new scale, a menu or a dialog made before it, keeps its pixels
 // behind the screen at the old scale, as Qt makes them anew only for a new size in the window's
@@ -97,9 +115,11 @@
 
 void DrawAtSize(double percent) {
   const double scale = StartingScale() * percent / 100;
-  passOn = qInstallMessageHandler(WithoutScaleWarning);
-  QHighDpiScaling::setGlobalFactor(scale);
-  qInstallMessageHandler(passOn);
+  {
+    // Slots on the screens' changes run in here and may call DrawAtSize again.
+    const ScaleWarningHeldBack heldBack;
+    QHighDpiScaling::setGlobalFactor(scale);
+  }
   // Glyphs and the style's pictures are kept for the ratio they were made at, and the fonts'
   // hinting is chosen by it: made afresh, the window looks as if it had started at this size.
   QGuiApplicationPrivate::resetCachedDevicePixelRatio();
